The width and face tests for printed text run the same comparisons for several fonts, weights and sample characters, but a failure there reports only two values. Whoever reads the log cannot tell which font, weight or character broke the metric rule, or that a face may simply be missing on the machine. Make these failures say so, while checking exactly what is checked today.

In the width test, a loop over `fonts` sets each font on the page and then runs `QCOMPARE(page.textWidth(text), expected)`. In the face test, two inner loops compare rounded advances with 1000 or 500, one literal sample after another, for the font that `deviceFont` returns for the current `bold`. When one of these fails, QTest prints the data row, the line, the compared expressions and the two values. The row and line are the same for every pass of the loop, so the element that failed is lost.

Suppose `fonts` holds a bold 黑体 entry and `textWidth` wrongly returns 550 for it where `expected` is 500. Today the log says 550 against 500, and the reader has to step through the loop to learn that the weight matters. With the new message it reads "黑体 bold: width 550, expected 500". Likewise, if 赔 advanced 1001 in a bold face, the present output gives 1001 and 1000 but names neither the character nor the weight. The new one gives the face, "bold", 赔 and both numbers.

The family comparison has a different gap. `QFontInfo` reports the font that was actually matched, so on a machine without the expected face the check fails with a substitute's name. That looks like a mapping bug, although the likelier cause is a missing font package. I want that message to name the document family, the weight, the resolved family and the expected face, and to ask whether that face is installed. It stays a failure and not a skip, because a skip would let the metric rule go unchecked without anyone noticing.

`QCOMPARE` takes no message, so I use `QVERIFY2` and write both values into the text myself. Printing a line before every comparison would also identify the element, but it would clutter passing runs. Turning every font and sample into its own data row would multiply the rows for the sake of the message alone. For widths the check must stay as strict as it is: `QCOMPARE` on two `qreal` values is a fuzzy comparison, so I call `qFuzzyCompare` instead of `==`. A zero width against a zero expectation still passes, since the tolerance test becomes 0 <= 0. I print the widths with 15 significant digits because the default of six could show two different values as equal.

The two sample loops become one table that pairs each character with its expected advance, so a single message serves both widths. All six samples keep their values: 1000 for 中, ， and 赔, and 500 for A, 7 and the period. The ascent plus descent check stays behind `emHigh`, still rounded and still against 1000, and gains the face and weight too. The messages contain Chinese names, so I pass them through `qUtf8Printable` rather than depend on the local encoding. No new test case is needed, because the set of conditions that pass or fail is unchanged.

@@ -64,8 +64,15 @@
     std::shared_ptr<RecordedJob> job = std::make_shared<RecordedJob>();
     RecordingPage page(QStringLiteral("metrics"), job);
     for (const auto &font : fonts) {
-        page.setFont(QString::fromUtf8(font.family), points, font.bold);
-        QCOMPARE(page.textWidth(text), expected);
+        const QString family = QString::fromUtf8(font.family);
+        page.setFont(family, points, font.bold);
+        const qreal actual = page.textWidth(text);
+        // The data row is the same for every font, so the message names the font.
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qUtf8Printable(QStringLiteral("%1 %2: width %3, expected %4")
+                                    .arg(family, font.bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                                    .arg(actual, 0, 'g', 15)
+                                    .arg(expected, 0, 'g', 15)));
     }
 }
 
@@ -131,15 +138,30 @@
         // At size 1000 advances read directly in thousandths of an em: 1000 for the CJK samples
         // and the full-width comma, 500 for the Latin letter, digit and period.
         const QFont font = deviceFont(documentFamily, 1000, bold);
-        QCOMPARE(QFontInfo(font).family(), face);
+        const QString style = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        const QString resolved = QFontInfo(font).family();
+        QVERIFY2(resolved == face,
+                 qUtf8Printable(QStringLiteral("%1 %2 resolves to %3, expected %4; is %4 installed?")
+                                    .arg(documentFamily, style, resolved, face)));
         const QFontMetricsF metrics(font);
-        for (const QString &sample : {QStringLiteral("中"), QStringLiteral("，"), QStringLiteral("赔")})
-            QCOMPARE(qRound(metrics.horizontalAdvance(sample)), 1000);
-        for (const QString &sample : {QStringLiteral("A"), QStringLiteral("7"), QStringLiteral(".")})
-            QCOMPARE(qRound(metrics.horizontalAdvance(sample)), 500);
+        const struct { QString text; int advance; } samples[] = {
+            {QStringLiteral("中"), 1000}, {QStringLiteral("，"), 1000}, {QStringLiteral("赔"), 1000},
+            {QStringLiteral("A"), 500}, {QStringLiteral("7"), 500}, {QStringLiteral("."), 500}};
+        for (const auto &sample : samples) {
+            const int advance = qRound(metrics.horizontalAdvance(sample.text));
+            QVERIFY2(advance == sample.advance,
+                     qUtf8Printable(QStringLiteral("%1 %2: '%3' advances %4, expected %5")
+                                        .arg(face, style, sample.text)
+                                        .arg(advance)
+                                        .arg(sample.advance)));
+        }
         // Only faces marked emHigh are also held to an ascent plus descent of one em.
+        const int height = qRound(metrics.ascent() + metrics.descent());
         if (emHigh)
-            QCOMPARE(qRound(metrics.ascent() + metrics.descent()), 1000);
+            QVERIFY2(height == 1000,
+                     qUtf8Printable(QStringLiteral("%1 %2: ascent plus descent is %3, expected 1000")
+                                        .arg(face, style)
+                                        .arg(height)));
     }
 }
 
